An infinity or a NaN passed to `writeNumber` is written as a NUMBER cell with its raw IEEE 754 bits. BIFF2 cells have no such numbers, so a spreadsheet program may show a meaningless value or refuse the exported sheet, and nothing marks the bad cell.

Such a value should arrive as an error cell that reads `#NUM!`, in the same row and column and with the same XF index. The rest of the sheet then stays usable and the reader sees which figure is wrong. Finite numbers must produce exactly the bytes they produce today.

`writeNumber` builds a `kNumber` record from the cell position, the XF index and the value, and it never looks at the value. `putDouble` copies the eight bytes of the double into a `uint64_t` and emits them in little-endian order. That is right for every finite number. For an infinity or a NaN it produces a bit pattern whose exponent field is all ones, and a BIFF2 number cell has no meaning for that pattern.

What a reader does with such a cell is up to the reader. It may show a huge number, show something meaningless or reject the file, and I cannot rely on any of these. The writer therefore has to keep the pattern out of the file. The format already has a way to say that a cell holds no valid number: the BOOLERR record, type 0x0005, which carries either a boolean or an error code.

Such values can plausibly reach this method. The accounting export passes a computed `value`, and the list export passes the result of `cellNumber` on a cell's text. A division by zero or an overflow in either place would give a non-finite double. I have not established that this happens today, and both callers probably deliver finite numbers in normal use. Still, the method accepts any double, and it is the last point that knows the value is about to become a cell.

I considered simpler outcomes and rejected them. Writing 0 instead would put a plausible but false figure into an accounting sheet, which is worse than a visible error. Skipping the cell would leave a gap that looks like missing data. Writing a text through `writeLabel` would look acceptable, but a sum over the column would probably ignore the text, whereas an error cell normally carries through to the formulas that use it. The error cell is the only one of these that stays honest both on screen and in later calculations.

I use one error code, 0x24, which is displayed as `#NUM!`, for both infinities and for NaN. It is tempting to map infinity to the division error, but the double does not say where it came from: an overflow also gives infinity, and 0.0 / 0.0 gives NaN. `#NUM!` claims only that the number is not valid, and that is all the writer knows at this point.

The payload of the new record starts like that of the NUMBER record, so `putCell` can write its first seven bytes: row, column and three attribute bytes. I pass the same attributes as for a number, `xf & 0x3F` and 0, so the cell keeps the XF index it would have had. Two bytes follow, first the error code and then a flag of 1, which says that the code is an error and not a boolean. `writeTo` computes the length from the buffer, so it needs no adjustment for the shorter payload.

Take positive infinity at row 2, column 3 with XF 2. At present the record is 03 00 0F 00, then 02 00 03 00 02 00 00, then 00 00 00 00 00 00 F0 7F, which makes 19 bytes. With the new behaviour it is 05 00 09 00, then the same seven cell bytes, then 24 01, which makes 13 bytes. A quiet NaN with bits 0x7FF8000000000000 ends in F8 7F at present, and it gives the same 13 bytes as infinity afterwards.

For a finite value such as 1.5 in the same cell, the check passes and the existing path runs unchanged. The record is still of type 0x0003 with a payload of 15 bytes, and the value is still 00 00 00 00 00 00 F8 3F. Negative zero, subnormal numbers and the largest double all count as finite for `std::isfinite`, so their bytes stay as they are too. The test has to come before the record is created, because the record type is fixed in the constructor of `Record`.

The record type and the error code belong in the anonymous namespace and not in the public enumeration. That enumeration lists the records that callers write, and no caller should have to choose this one: they keep calling `writeNumber`, whose signature does not change. The small function that writes the error cell can live there too, since it needs only the stream pointer, the cell's position, the XF index and the error code. The only new include is `<cmath>`, for `std::isfinite`.

Two comments need care. The opening comment says that numbers are stored as IEEE 754 binary values, which will hold only for finite ones, so it has to name the exception. `putDouble` should also state that it expects a finite value, because it still copies whatever bits it gets. The header describes `writeNumber` simply as writing a NUMBER cell; that description will fit finite values only, and a short addition there is a sensible follow-up.

A test should compare the complete record bytes for positive infinity, negative infinity and a NaN, and expect the 13-byte form each time. It should use a nonzero row, column and XF index, so that a swapped field would show. A finite number written straight after an error cell should yield its usual 19 bytes, which confirms that the length field of the error record is right and the next record starts where a reader expects it. The largest finite double is a good boundary case, because it must remain a NUMBER cell.

@@ -1,14 +1,25 @@
 // BIFF2 worksheet records (the Excel 2.x format), as described in the OpenOffice.org
 // "Microsoft Excel File Format" document. Every record is built in a small buffer with
 // its numbers in little-endian order, whatever the host or the stream's byte-swap flag,
-// and numbers are stored as IEEE 754 binary values, so nothing depends on the locale.
+// and finite numbers are stored as IEEE 754 binary values, so nothing depends on the
+// locale. A BIFF2 cell cannot hold an infinity or a NaN as a number: such a value is
+// written as an error cell, which spreadsheet programs show as "#NUM!".
 
 #include "core/ORVXlsWriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
+
+/// The BOOLERR cell record, which holds a boolean or an error code instead of a number.
+/// Callers never ask for it: writeNumber falls back to it for values that are not finite.
+constexpr uint16_t kBoolErr = 0x0005;
+/// The last byte of a BOOLERR record when the byte before it is an error code (0: a boolean).
+constexpr uint8_t kIsError = 1;
+/// The error code shown as "#NUM!": the cell's number is not valid.
+constexpr uint8_t kErrorNum = 0x24;
 
 /// One record under construction: type, length and payload, little-endian.
 class Record {
@@ -17,6 +28,7 @@
   void putByte(uint8_t b) { m_bytes.push_back(char(b)); }
   void putWord(uint16_t w) { putByte(uint8_t(w)), putByte(uint8_t(w >> 8)); }
   void putDword(uint32_t v) { putWord(uint16_t(v)), putWord(uint16_t(v >> 16)); }
+  /// The eight bytes of the value, which must be finite: the bits are copied unchecked.
   void putDouble(double v) {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
@@ -32,6 +44,10 @@
   void putCell(uint16_t row, uint16_t column, uint8_t a0, uint8_t a1) {
     putWord(row), putWord(column), putByte(a0), putByte(a1), putByte(0);
   }
+  /// The error code and the flag that tells it from a boolean, the end of a BOOLERR record.
+  void putError(uint8_t code) {
+    putByte(code), putByte(kIsError);
+  }
   /// Sets the length field and writes the whole record.
   void writeTo(FX::FXStream *pStream) {
     const size_t nPayload = m_bytes.size() - 4;
@@ -43,6 +59,15 @@
 private:
   std::string m_bytes;
 };
+
+/// Writes an error cell with the attribute bytes that a NUMBER cell of the same XF index
+/// has, so that the cell keeps its place and its format.
+void writeErrorCell(FX::FXStream *pStream, uint16_t row, uint16_t column, int xf, uint8_t code) {
+  Record r(kBoolErr);
+  r.putCell(row, column, uint8_t(xf & 0x3F), 0);
+  r.putError(code);
+  r.writeTo(pStream);
+}
 
 } // namespace
 
@@ -90,6 +115,12 @@
 }
 
 void ORVXlsWriter::writeNumber(uint16_t row, uint16_t column, int xf, double value) {
+  // The value does not tell whether a division, an overflow or a bad operand spoiled it,
+  // so both infinities and every NaN get the same error code.
+  if(!std::isfinite(value)) {
+    writeErrorCell(m_pStream, row, column, xf, kErrorNum);
+    return;
+  }
   Record r(kNumber);
   r.putCell(row, column, uint8_t(xf & 0x3F), 0);
   r.putDouble(value);
